The progress line on standard error takes no account of the terminal's width. When the busy text and percentage need more columns than the terminal has, the line wraps, each new percentage starts another row, and clearing at the end leaves earlier rows behind. Wide characters are counted as one column, so a tail of them can survive too.

Keep the progress line on one row: shorten the busy text with "..." and keep the percentage as long as it fits. Follow a change of the terminal's width while a tool runs. Lines that already fit, and output without a known width, should keep their text.

The progress display depends on one assumption: that "\r" takes the cursor back to where the line began. draw() builds "\r", the busy text and the percentage, and writes them whatever their length. Once the line is longer than the terminal is wide, it wraps, and "\r" only reaches the start of the last row it occupies. Everything above that row can no longer be overwritten.

Take a terminal of 40 columns and the busy text "Compressing the system partition image again", which has 44 characters. At 42 percent, draw() adds " 42%" and writes 48 characters after the "\r". Forty of them fill one row and eight go to the next. The call for 43 percent returns to the start of that second row and writes 48 characters again, so the display moves down a row with each percentage.

toolFinished() suffers from the same assumption. It writes "\r", then m_drawnWidth blanks, then "\r". In the example that is 48 blanks starting on the second row, which wrap in turn, while the first row keeps its text. The line is meant to vanish when the tool ends, and here it does not.

There is a second miscount in the same place. The width is line.size() - 1, which counts UTF-16 units and not columns. A busy text of four Chinese characters takes eight columns but is recorded as 4, so toolFinished() blanks only half of it, even on a wide terminal. Any limit in columns has to rest on a true count of columns, so I treat this as part of the same need.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since standard error is where the line is written. I use one column fewer than the terminal reports, because some terminals move to the next row as soon as the last column is filled. When the ioctl fails, or reports a width of 0 as some serial lines and pseudo-terminals do, there is no basis for a limit, so the function returns the largest int and the text is left whole. A test that captures standard error in a file or a pipe takes this path.

For the column count, the platform already has wcwidth. It gives 2 for a wide character and 0 for a combining one, according to the current locale, and -1 for a character it does not regard as printable. I count that last case as 1, which is what the present code does for it. The answer is only as good as the locale; Qt's application object sets the locale from the environment on Unix, and the program probably creates one before any tool runs. A table of ranges of my own would remove that dependency, but it would be a lot of data to maintain for one line of progress.

When the line is too long, the busy text should give way and not the percentage, because the percentage is the part that changes. So draw() first works out the percentage, subtracts its width from the limit and fits the text into the rest. In the example the limit is 39, the percentage takes 4, and 35 columns remain for the text. Three of those go to "...", which leaves 32 for the beginning of the text. The result is "Compressing the system partition... 42%", exactly 39 columns, and the next percentage lands on top of it.

Cutting has to work by code point, so that a surrogate pair is never split, and a wide character that would pass the limit is left out whole. The line may then be one column short of the limit, which does no harm because the padding covers the difference. On an extremely narrow terminal the percentage may not fit even by itself. In that case I drop it and fit the text alone, and the dots are shortened too if fewer than three columns are available.

The user can also resize the terminal during a run. toolTick() is empty today, yet the runner calls it every 300 milliseconds while a program runs, so it is the natural place to notice. It compares the current limit with the one used by the last draw() and draws again only when they differ. Without a terminal the limit is always the same largest int, so the tick stays silent there. It also does nothing while m_text is empty, because toolFinished() clears m_text and no line should come back after that.

I considered a SIGWINCH handler instead, but that would be a process-wide handler for something a tick already covers. Another possibility is an escape sequence that turns off automatic wrapping. The terminal would then cut the line at the right edge, which loses the percentage first, and an interrupted program would leave the terminal in that state.

The limit used by the last draw() has to be remembered between calls. The class is declared in a header that should stay as it is, so I keep the value in the unnamed namespace beside g_verbosity. That is acceptable because a process has only one standard error and hence one progress line on it. m_drawnWidth keeps its meaning as the widest line drawn so far, now measured in columns.

Narrowing has one further consequence. If 48 columns were drawn on an 80-column terminal that then shrinks to 40, padding or blanking up to 48 would wrap all over again. Both draw() and toolFinished() therefore cap m_drawnWidth at the current limit. What I cannot repair is a row the terminal itself has already folded at the moment of the resize; a remnant of it may stay above, but subsequent draws keep to one row.

A test on a pseudo-terminal set to 40 columns should pin the 39-column line above and the 39 blanks that clear it, then change the width and check that one tick redraws and a second tick writes nothing. It should also check that four wide characters are cleared with eight blanks under a UTF-8 locale. With standard error going to a pipe, "Working" at 5 percent must still give "\rWorking  5%", which is what the present lines give, and the long text must come out whole.

@@ -3,13 +3,26 @@
 #include "core/base/PrintableText.h"
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 void writeStandardError(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The columns a line on standard error may take without wrapping: one fewer
+// than the terminal has, as some wrap once the last one is filled. No limit
+// when standard error is not a terminal or the terminal does not tell.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
 }
 
 // The core's texts end in blanks or hold line breaks for message boxes.
@@ -19,10 +32,47 @@
     return EscapeUnprintable(text.simplified());
 }
 
+// The columns a character takes on a terminal: 2 for a wide one, 0 for a
+// combining one, 1 when the locale does not know it.
+int characterColumns(char32_t code) {
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        columns += characterColumns(static_cast<char32_t>(code));
+    return columns;
+}
+
+// The text as it is when it fits in limit columns; else its beginning with
+// "..." for the rest (fewer dots when not even those fit).
+QString fitColumns(const QString& text, int limit) {
+    if (textColumns(text) <= limit)
+        return text;
+    const QString dots = QStringLiteral("...").left(qMax(0, limit));
+    int columns = static_cast<int>(dots.size());
+    QString kept;
+    const auto codes = text.toUcs4();
+    for (const auto value : codes) {
+        const char32_t code = static_cast<char32_t>(value);
+        columns += characterColumns(code);
+        if (columns > limit)
+            break;
+        kept += QString::fromUcs4(&code, 1);
+    }
+    return kept + dots;
+}
+
 } // namespace
 
 namespace {
 CliVerbosity g_verbosity = CliVerbosity::Normal;
+// The usable columns when the progress line was last drawn (standard error
+// carries one such line at most).
+int g_drawnLimit = 0;
 } // namespace
 
 void SetCliVerbosity(CliVerbosity verbosity) {
@@ -104,7 +154,11 @@
     draw();
 }
 
-void TerminalProgress::toolTick() {}
+void TerminalProgress::toolTick() {
+    // Drawn again only when the terminal's width has changed.
+    if (!m_text.isEmpty() && usableColumns() != g_drawnLimit)
+        draw();
+}
 
 void TerminalProgress::toolProgress(int percent) {
     if (percent == m_percent)
@@ -115,21 +169,32 @@
 
 void TerminalProgress::toolFinished() {
     // Blanks over what was drawn, and back to the start of the line.
-    writeStandardError("\r" + QByteArray(m_drawnWidth, ' ') + "\r");
+    // No more than a row of them: the terminal may have become narrower.
+    const int blanks = qMin(m_drawnWidth, usableColumns());
+    writeStandardError("\r" + QByteArray(blanks, ' ') + "\r");
     m_drawnWidth = 0;
     m_text.clear();
 }
 
 void TerminalProgress::draw() {
-    QString line = QStringLiteral("\r") + m_text;
+    g_drawnLimit = usableColumns();
+    QString percent;
     if (m_percent >= 0)
-        line += QStringLiteral(" %1%").arg(m_percent, 2);
-    const QByteArray bytes = line.toUtf8();
+        percent = QStringLiteral(" %1%").arg(m_percent, 2);
+    // "\r" does not reach the start of a line that wrapped, so the line is
+    // kept to one row: the text gives way first, the percentage only when it
+    // does not fit even by itself.
+    if (percent.size() > g_drawnLimit)
+        percent.clear();
+    const int textLimit = g_drawnLimit - static_cast<int>(percent.size());
+    const QString line = fitColumns(m_text, textLimit) + percent;
+    const QByteArray bytes = "\r" + line.toUtf8();
     // A shorter line leaves no tail of a longer one behind.
-    const int width = static_cast<int>(line.size()) - 1;
+    const int width = textColumns(line);
+    const int drawn = qMin(m_drawnWidth, g_drawnLimit);
     QByteArray padding;
-    if (width < m_drawnWidth)
-        padding = QByteArray(m_drawnWidth - width, ' ');
+    if (width < drawn)
+        padding = QByteArray(drawn - width, ' ');
     m_drawnWidth = qMax(m_drawnWidth, width);
     writeStandardError(bytes + padding);
 }
